In DibFunsOptimIso, the six history graphs in windows 1 to 6 each repeat the same window check and drawing call. Each call also states its number of columns twice, once to pick the data and once for the curves. The calls for windows 9 to 11 pass the same length twice in a row. A mismatch between these numbers compiles and draws wrong curves. Tidy this so that each graph states only what is particular to it. Windows, titles, legends, axis texts, drawing order and the values handed to the graphs window must stay as they are.

DibFunsOptimIso draws windows 1 to 6 with six copies of one pattern: test selecciona with kTituloEvolucion, then call curvas on some history columns. The parts that really differ are the window number, the first column, the number of columns, the legend and the text of the value axis. The rest is repeated, so a reader has to compare six calls to see that they all do the same thing.

The repetition also carries a risk. Window 3 calls curvas(columna(4, 2), filas, n, 2, ...), so the 2 appears once for the data and once as the series count, and filas has to agree with both. If somebody changes one 2 and forgets the other, the compiler accepts it, and the drawing routine receives a span whose size does not match its description. Windows 9 to 11 have a milder form of this: they pass n, n, where the first n is the column length and the second is the number of rows to draw.

The length does not need to be an argument at all. curvas receives a span of equally long columns and knows how many there are, so the column length is the span's size divided by series. I remove the filas parameter and compute that value inside curvas, just before calling the graphs window's routine. The routine still gets the same arguments in the same order. I do the division on the signed size and narrow to int afterwards, so that a long history with two columns is not cut before it is divided. Every call uses one or two series, so the divisor is never zero.

For windows 1 to 6 I add a local lambda, evolucion, which takes the window, the first column, the series count, the legend and the axis text. It uses the one series value both to select the columns and to describe them, so the two can no longer disagree. A lambda fits better than another function in the anonymous namespace, because it needs selecciona, columna and n, which are local to DibFunsOptimIso. A table of descriptors with a loop would be another option, but the legends mix different formats and window 2 chooses between two texts on INCREDVA, so a table would hide more than it saves.

Two examples show that the values stay the same. With MITER at 500 and n at 120, window 3 today passes 500 rows, 120 drawn and 2 series; afterwards the span holds 1000 values, and 1000 / 2 gives 500 again. In window 11 the vector v is created with n elements, so today's call passes 120 and 120; afterwards 120 / 1 gives 120 for the length, and n is still 120. Windows 9 and 10 depend on limitada returning exactly n values, which the present calls already assume.

One detail of evaluation does change. Today a legend is built only after selecciona accepts the window; as an argument of evolucion it is built first, even if the window turns out to be closed. That costs a few short formatted strings per call and only reads values. The text could differ only if the selection hook altered the history or the settings, which it probably has no reason to do. The legends are passed as string_view to temporaries that live until the call ends, so nothing dangles.

For windows 9 to 11 I keep the explicit if around the call. Their data are vectors built for the occasion, and turning them into lambda arguments would make those copies for closed windows too. There I only drop the repeated n.

The callers use DibFunsOptimIso("TODO"), and its signature does not change. The comment above curvas mentions filas, so it has to describe the new rule. A useful test records the arguments of the curve routine with MITER larger than n, and checks the column length, the drawn rows and the series count for a one-column window, a two-column window and window 9 or 11. It should also check both legends of window 2, and that a window refused by the selection hook gets no curves while the others still do.

@@ -28,11 +28,13 @@
 std::string f62(double x) { return fileio::edita_f(x, 6, 2); }
 std::string g123(double x) { return fileio::edita_g(x, 12, 3); }
 
-// The curves of `series` columns of values (by columns of `filas`) of which n are drawn.
-void curvas(std::span<const float> valores, int filas, int n, int series, std::string_view leyenda,
+// The curves of `series` columns of values, stored one after another and equally long (their length
+// follows from the size of `valores`), of which the first n rows are drawn.
+void curvas(std::span<const float> valores, int n, int series, std::string_view leyenda,
             std::string_view eje_y) {
     const auto& g = analysis::ganchos_no_lineal.graficosEvolucion;
     if (!g) return;
+    const int filas = static_cast<int>(std::ssize(valores) / series);
     g(valores, filas, n, series, series, series > 1 ? "VARS" : "FM02", leyenda, kIteracion, eje_y);
 }
 
@@ -70,27 +72,25 @@
         return static_cast<double>(columna(j, 1)[static_cast<std::size_t>(n - 1)]);
     };
     const std::string funref(p.FUNREF.recortado());
-    if (selecciona(1, kTituloEvolucion))
-        curvas(columna(1, 1), filas, n, 1,
-               "FracVol (" + f62(ultimo(1)) + "/" + f62(100.0 - p.MAXREDV) + " % i)", kValorPorcentaje);
-    if (selecciona(2, kTituloEvolucion))
-        curvas(columna(2, 1), filas, n, 1,
-               p.INCREDVA != 0 ? "RedFracVol (" + f62(ultimo(2)) + "/" + f62(p.MAXINCREDV) + " % a" +
-                                     f62(ultimo(3)) + " % i)"
-                               : "RedFracVol (" + f62(ultimo(2)) + " % a" + f62(ultimo(3)) + "/" +
-                                     f62(p.MAXINCREDV) + " % i)",
-               kValor);
-    if (selecciona(3, kTituloEvolucion))
-        curvas(columna(4, 2), filas, n, 2,
-               funref + "(VR:" + g123(ultimo(4)) + ", VMd:" + g123(ultimo(5)) + ") ", kValorPorcentaje);
-    if (selecciona(4, kTituloEvolucion))
-        curvas(columna(6, 1), filas, n, 1, "Inc" + funref + " (" + g123(ultimo(6)) + ") ", kValor);
-    if (selecciona(5, kTituloEvolucion))
-        curvas(columna(7, 2), filas, n, 2, "cRF+FR (" + f62(ultimo(7)) + " % a," + f62(ultimo(8)) + " % i)",
-               kValorPorcentaje);
-    if (selecciona(6, kTituloEvolucion))
-        curvas(columna(9, 2), filas, n, 2,
-               "cRF (" + f62(ultimo(9)) + " % a), cFR (" + f62(ultimo(10)) + " % a)", kValorPorcentaje);
+    // The evolution graph of one window: `series` columns of the history from column j on.
+    const auto evolucion = [&](int ventana, int j, int series, std::string_view leyenda,
+                               std::string_view eje_y) {
+        if (selecciona(ventana, kTituloEvolucion)) curvas(columna(j, series), n, series, leyenda, eje_y);
+    };
+    evolucion(1, 1, 1, "FracVol (" + f62(ultimo(1)) + "/" + f62(100.0 - p.MAXREDV) + " % i)",
+              kValorPorcentaje);
+    evolucion(2, 2, 1,
+              p.INCREDVA != 0 ? "RedFracVol (" + f62(ultimo(2)) + "/" + f62(p.MAXINCREDV) + " % a" +
+                                    f62(ultimo(3)) + " % i)"
+                              : "RedFracVol (" + f62(ultimo(2)) + " % a" + f62(ultimo(3)) + "/" +
+                                    f62(p.MAXINCREDV) + " % i)",
+              kValor);
+    evolucion(3, 4, 2, funref + "(VR:" + g123(ultimo(4)) + ", VMd:" + g123(ultimo(5)) + ") ",
+              kValorPorcentaje);
+    evolucion(4, 6, 1, "Inc" + funref + " (" + g123(ultimo(6)) + ") ", kValor);
+    evolucion(5, 7, 2, "cRF+FR (" + f62(ultimo(7)) + " % a," + f62(ultimo(8)) + " % i)", kValorPorcentaje);
+    evolucion(6, 9, 2, "cRF (" + f62(ultimo(9)) + " % a), cFR (" + f62(ultimo(10)) + " % a)",
+              kValorPorcentaje);
     // The histograms: the classes of one row of HISTOGISO as bars.
     const int clases = std::clamp(p.NDIVH, 1, 100);
     const std::string eje_histograma = std::string(p.REFISO.recortado()) + " (% de Ma)";
@@ -116,15 +116,15 @@
         return v;
     };
     if (selecciona(9, kTituloEvolucion))
-        curvas(limitada(12), n, n, 1, "TEVMMd*Vol (" + g123(ultimo(12)) + ")", kValor);
+        curvas(limitada(12), n, 1, "TEVMMd*Vol (" + g123(ultimo(12)) + ")", kValor);
     if (selecciona(10, kTituloEvolucion))
-        curvas(limitada(11), n, n, 1, "DespR*Vol (" + g123(ultimo(11)) + ")", kValor);
+        curvas(limitada(11), n, 1, "DespR*Vol (" + g123(ultimo(11)) + ")", kValor);
     if (selecciona(11, kTituloEvolucion)) {
         std::vector<float> v(static_cast<std::size_t>(n));
         for (int i = 0; i < n; ++i)
             v[static_cast<std::size_t>(i)] =
                 columna(11, 1)[static_cast<std::size_t>(i)] * columna(12, 1)[static_cast<std::size_t>(i)];
-        curvas(v, n, n, 1, "TEVMMd*DespR*Vol (" + g123(ultimo(11) * ultimo(12)) + ")", kValor);
+        curvas(v, n, 1, "TEVMMd*DespR*Vol (" + g123(ultimo(11) * ultimo(12)) + ")", kValor);
     }
 }
 
